Ticking a cheque in the received cheques list moves the current row one down, yet edit, delete, undo and receive again still act on the current row. A user who ticks one cheque and presses delete is asked about, and may lose, the cheque below it. These operations should work on the ticked cheque, and on the current row when nothing is ticked. Delete should also accept several ticked cheques: if any may not be deleted, none goes, and the refusal names the cheque concerned. Edit and undo should refuse several ticks and make the ticked cheque the current row.

The list has two ways to say which cheque is meant: the current row and the set `ticked`. `chosenCheques()` already has a rule that joins them: it collects the ids of the ticked rows, and takes the current row only when there are none. `editClick()`, `deleteClick()` and `undoClick()` do not use that rule. Each of them takes `currentId()` and ignores `ticked`.

This matters because ticking a row also moves one row down. After a single tick, the ticked cheque and the current cheque are therefore different ones, except on the last row. The question in `deleteClick()` speaks of the selected cheque without giving its number, so it does not reveal that the cheque below is the one about to go.

Suppose the first row holds cheque 41 and the second holds 42, and the user ticks 41. The current row is now the second one. At present `deleteClick()` loads 42, runs its tests on 42, asks, and deletes 42. With the new lines `chosenCheques()` yields only 41, so the tests, the question and the deletion all concern 41, and 42 stays.

Receiving again has the same fault in a less obvious form. `operationChosen()` first insists that `Checkque_daryaftiObjectList` holds exactly one cheque, and for kind -1 it then opens the dialog with `currentId()`. In the example the list holds 41 while the dialog gets 42, a cheque whose status was not the basis of the offer. Taking `idCheck` from the front of the list is enough, because the size test just above guarantees that the front exists.

I want one rule, not a copy of it in each handler. I therefore move the selection out of `chosenCheques()` into a file-local function, `chosenRows()`, which returns rows instead of ids. It is a free function in the anonymous namespace because it only needs the model, the tick set and the current row, so the class declaration stays as it is. `chosenCheques()` then only turns rows into loaded cheques. Its result is the same as before: ticked cheques in list order, or else the current one.

Rows suit edit and undo better than ids. Once exactly one row is chosen, `setCurrentRow()` can go there, and the code after it may keep using `currentId()`. In `undoClick()` this is important, because further on the stored status is probably compared with the status shown in the current row. If I changed only the id, that comparison would set the ticked cheque against its neighbour's row and could refuse for no reason. Moving the row keeps the two together, and the description and history then belong to the cheque being handled as well.

Edit opens a dialog for one cheque, so several ticks have no sensible meaning there, and I refuse them with the text that `operationChosen()` already uses for the same situation. For undo I also stay with one cheque. A receipt can cover several cheques, and whether undoing it for one of them affects the others would have to be checked before a loop could be trusted. In `undoClick()` the refusal comes before the question, so nobody confirms something that is then turned down.

I keep the order in `undoClick()` otherwise: the question comes first and the cheque is loaded after it. Calling `chosenCheques()` before the question would be shorter, but the loaded status would then date from before the user answered. Choosing only the row at that point avoids this, since the load still happens afterwards.

Delete is different, because deleting one cheque does not depend on another, and several ticks followed by delete has an obvious meaning. The three tests on changed status, opening cheque and registered voucher now run over the whole choice before the question is asked. If 41, 42 and 43 are ticked and 42 has `Numsanad` 7, the user gets the voucher refusal for 42, no question follows, and all three cheques stay. Today the same ticks lead to a test of whichever cheque the current row holds.

With several cheques a bare refusal would leave the user guessing, so the message then starts with the id of the cheque. In the example it begins with "چک 42: " and continues with the existing text. For a single cheque the refusal texts and the question keep their present wording, so users who never tick notice no difference. With more than one cheque the question states how many will be deleted, which gives the user a last chance to notice a forgotten tick.

`DeleteCheckDaryafti()` can still fail after the tests have passed, for example through a database error. I considered one transaction around the loop, but whether that method can run inside a caller's transaction is not certain, and a guess here could leave the connection in a bad state. So each deletion stands by itself, and the loop stops at the first failure. If 41 is gone and 42 fails, the list is reloaded with 42 as the cheque to stay on, then the reason is reported, and 43 is not touched.

That reload probably drops the ticks, as a reload of this list usually does, so the user ticks 42 and 43 again if they are still to go. I accept this, because the user has to look at the failed cheque anyway. When the very first deletion fails, nothing has changed and the list is not reloaded, which is how a single failed deletion behaves today. An `ErrorMessage` that is empty, as in a read-only fiscal year, still shows nothing.

`deleteClick()` loads into a local list instead of `Checkque_daryaftiObjectList`, because that member belongs to the operations menu and its follow-up. A load error is reported inside `chosenCheques()`, so the separate `IsError` test in `deleteClick()` is no longer needed. When rows are listed but there is neither a tick nor a current row, edit and undo refuse with the request to choose one cheque, while delete simply returns.

Tests should tick the first of two cheques and check that delete, edit, undo and receive again each reach that cheque and not the second. For edit and undo they should also check that `currentId()` gives the ticked cheque afterwards, and that two ticks are refused without a question. For delete, one case needs several deletable cheques that all go, and another needs one cheque with a voucher among them, where none goes and the message contains its id. A last case without ticks should pin the present question and refusal texts. It also remains to be checked that the view takes up the moved row after a handler returns; it probably does, since it has to follow the tick's own move as well.

@@ -66,6 +66,19 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The rows an operation is meant for: the ticked cheques in list order, or without ticks the
+// current row. Empty when there is neither.
+QList<int> chosenRows(const QSqlQueryModel &list, const QSet<qint64> &ticked, int currentRow)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (ticked.contains(list.record(r).value(QStringLiteral("idcheck")).toLongLong()))
+            rows << r;
+    if (rows.isEmpty() && currentRow >= 0)
+        rows << currentRow;
+    return rows;
 }
 
 }
@@ -518,15 +531,8 @@
 bool Tcheckque_daryafti_TeyDoreh_frm::chosenCheques(TCheckque_daryafti_List &out)
 {
     out.clear();
-    QList<qint64> ids;
-    for (int r = 0; r < list_.rowCount(); ++r) {
-        const qint64 id = list_.record(r).value(QStringLiteral("idcheck")).toLongLong();
-        if (ticked.contains(id))
-            ids << id;
-    }
-    if (ids.isEmpty() && currentRow >= 0)
-        ids << currentId();
-    for (qint64 id : ids) {
+    for (int row : chosenRows(list_, ticked, currentRow)) {
+        const qint64 id = list_.record(row).value(QStringLiteral("idcheck")).toLongLong();
         auto c = std::make_unique<TCheckque_daryafti>(id, connection());
         if (c->IsError)
             return refuse(c->ErrorMessage);
@@ -588,7 +594,9 @@
         return;
     }
     if (op.kind == -1) {
-        const qint64 id = currentId();
+        // The cheque the menu was offered for. A tick moves the current row on, so that row may
+        // hold another one.
+        const qint64 id = Checkque_daryaftiObjectList.front()->idCheck;
         if (receivedforms::openChequeDialog(0, id) == 1)
             FilterAndOpenCheckList(id);
         return;
@@ -614,6 +622,13 @@
 {
     if (!enabled(QStringLiteral("btn_edit")) || list_.rowCount() == 0)
         return;
+    const QList<int> rows = chosenRows(list_, ticked, currentRow);
+    if (rows.size() != 1) {
+        refuse(QStringLiteral("لطفا فقط یک چک انتخاب کنید."));
+        return;
+    }
+    // A ticked cheque becomes the current one, so description and history belong to it.
+    setCurrentRow(rows.front());
     const qint64 id = currentId();
     // Read anew by id, because the cheque may have changed since the list was loaded. The tests
     // below run in order and only the first refusal is shown: changed status, opening cheque,
@@ -646,40 +661,69 @@
     FormRegistry::openModal(QStringLiteral("Tcheckque_darayafti_View_frm"), {{QStringLiteral("Id_Check"), QString::number(currentId())}});
 }
 
-// Applies the tests of editClick() and asks for confirmation only once they have passed.
+// Deletes the ticked cheques, or without ticks the current one. Applies the tests of editClick()
+// to the whole choice and asks for confirmation only once they have passed, so one cheque that has
+// to stay keeps the others as well.
 void Tcheckque_daryafti_TeyDoreh_frm::deleteClick()
 {
     if (!enabled(QStringLiteral("btn_delete")) || list_.rowCount() == 0)
         return;
-    TCheckque_daryafti c(currentId(), connection());
-    if (c.IsError) {
-        refuse(c.ErrorMessage);
-        return;
-    }
-    if (c.IsChanageStateCheckFromInitial()) {
-        refuse(QStringLiteral("وضعیت چک تغییر کرده است و قابل حذف نیست."));
-        return;
-    }
-    if (c.isAvalDoreh) {
-        refuse(QStringLiteral("چک دریافتی اول دوره است. لطفا از بخش چک های دریافتی اول دوره اقدام نمایید"));
-        return;
-    }
-    if (c.Numsanad > 0) {
-        refuse(QStringLiteral("برای چک سند ثبت شده است و قابل حذف نیست."));
-        return;
-    }
-    if (ask(QStringLiteral("از حذف كردن چک انتخاب شده مطمئن هستيد ؟"), 0, 2) != 1)
-        return;
-    if (c.DeleteCheckDaryafti())
-        FilterAndOpenCheckList();
-    else if (!c.ErrorMessage.isEmpty())
-        refuse(c.ErrorMessage);
+    // A local list, so the cheques held for operationChosen() are left alone.
+    TCheckque_daryafti_List chosen;
+    if (!chosenCheques(chosen))
+        return;
+    // Among several cheques a refusal starts with the id of the one it is about.
+    const bool several = chosen.size() > 1;
+    const auto refuseFor = [this, several](const TCheckque_daryafti &c, const QString &message) {
+        refuse(several ? QStringLiteral("چک %1: %2").arg(QString::number(c.idCheck), message) : message);
+    };
+    for (const auto &c : chosen) {
+        if (c->IsChanageStateCheckFromInitial()) {
+            refuseFor(*c, QStringLiteral("وضعیت چک تغییر کرده است و قابل حذف نیست."));
+            return;
+        }
+        if (c->isAvalDoreh) {
+            refuseFor(*c, QStringLiteral("چک دریافتی اول دوره است. لطفا از بخش چک های دریافتی اول دوره اقدام نمایید"));
+            return;
+        }
+        if (c->Numsanad > 0) {
+            refuseFor(*c, QStringLiteral("برای چک سند ثبت شده است و قابل حذف نیست."));
+            return;
+        }
+    }
+    const QString question = several ? QStringLiteral("از حذف كردن %1 چک انتخاب شده مطمئن هستيد ؟").arg(chosen.size())
+                                     : QStringLiteral("از حذف كردن چک انتخاب شده مطمئن هستيد ؟");
+    if (ask(question, 0, 2) != 1)
+        return;
+    // Each deletion stands by itself; the first failure ends the run.
+    bool anyDeleted = false;
+    for (const auto &c : chosen) {
+        if (c->DeleteCheckDaryafti()) {
+            anyDeleted = true;
+            continue;
+        }
+        // The cheques before this one are gone, so the list is reloaded on the one that failed.
+        if (anyDeleted)
+            FilterAndOpenCheckList(c->idCheck);
+        if (!c->ErrorMessage.isEmpty())
+            refuseFor(*c, c->ErrorMessage);
+        return;
+    }
+    FilterAndOpenCheckList();
 }
 
 void Tcheckque_daryafti_TeyDoreh_frm::undoClick()
 {
     if (!enabled(QStringLiteral("btn_undo")) || list_.rowCount() == 0)
         return;
+    const QList<int> rows = chosenRows(list_, ticked, currentRow);
+    if (rows.size() != 1) {
+        refuse(QStringLiteral("لطفا فقط یک چک انتخاب کنید."));
+        return;
+    }
+    // A ticked cheque becomes the current one, so what is read from the current row below is its
+    // own.
+    setCurrentRow(rows.front());
     if (ask(QStringLiteral("از برگشت به عملیات قبلی چک مطمئن هستيد ؟"), 0, 2) != 1)
         return;
     const qint64 id = currentId();
